In the name-resolution tests, the `define` helper cannot give a registered name a second definition. It parses the head like any other text, so the registered name is replaced by its value or body before registration sees it. It also always overwrites, so a definition that must leave an existing entry alone cannot be written with it.

Please let `define` redefine constants and templates, and let a test choose whether an existing entry is overwritten, with overwriting as the default. Cover redefinition with tests, including a changed parameter list, because this behaviour of the registry is easy to break unnoticed.

`define` parses both the head and the body with the fixture's `parse`, then passes them to `registerFunctionTemplate` with the overwrite argument fixed to `true`. That works as long as the head's name is new. Once the name is registered, the builder resolves it while it parses the head, which is what the existing comment about already registered names says. What reaches the registration is then the old definition, not a name with a parameter list.

Take a constant `k` with the value 5 and the call `define("k", "7")`. Under the present lines the head parses to the number 5, which has no name, so the registration most likely ends in an `InvalidFunctionNameException`. Take also `f(x, y)` registered as `x - y`. Parsing the head `f(x, y)` again instantiates that template, so the head becomes the operation `(x-y)` and is presumably refused as well. Because `b.release()` is evaluated before the call, a refused body is also leaked.

The builder already has a switch for this. With `setSubstituteConstants(false)`, constants and template calls stay as written, so a head keeps its name and its arguments. I put that into a small `parseHead` helper, which turns the switch off for the one parse and then restores the earlier value. If the parse throws, the switch stays off, but the exception ends the test and the next test gets a fresh fixture. A parameter that shares its name with a registered constant also stays a name in such a head.

I considered removing the old entry before parsing the head. That would hide what is being tested: the registry would never replace anything, and a body could no longer refer to the previous definition. Building heads by hand with `createVariable` handles a bare name but not a parameter list. Leaving substitution on for the body is deliberate, so `define("f(x, y)", "f(y, x)")` resolves the inner call against the definition in force at that moment.

The overwrite choice becomes a third parameter of `define` with the default `true`, so existing two-argument calls keep their meaning. Ownership needs more care. With `overwrite` false and an entry present, the registry keeps its entry and the body stays with the caller, so releasing it unconditionally would leak it. `define` therefore asks `templateHead` for the name and looks it up before registering. It gives up the body only when the registry takes it. Calling `release()` after the registration also means that a refused body is freed by its `unique_ptr`.

With the new lines, `define("k", "7")` keeps the head `k`, and `k * x` prints `(7 * x)`. An alias should follow as well: it stores only the name of its target, so `a`, which points at `b`, prints `9` once `b` is defined as 9. For the arity test, `f` first takes two parameters and is then redefined as `f(x)` with the body `x`. The call `f(a)` must then print `a`, because the expected count belongs to the current definition.

The new `TemplateRedefinition` test goes in the other direction, from one parameter to two. After `f(z)` is replaced by `f(x, y)` with `x - y`, the entry's parameters must be `x` and `y`, `f(a, b)` must print `(a-b)`, and a call with one argument must throw `InstantiationException`. Redefining `f` through its own swapped call must then give `(b-a)`. This pins down that the body is resolved before the old entry disappears.

The last part of that test covers `overwrite` false in both situations. For the registered `f`, the entry pointer must be the same as before and `f(a, b)` must still print `(b-a)`. For the free name `n`, the definition must be stored, so `n(3)` prints `3`. Without this second case, a registration that did nothing whenever `overwrite` is false would pass unnoticed.

@@ -20,15 +20,26 @@
 
 class FrontNames : public functions_test::FunctionFixture {
  protected:
-  // Registers `body` under `head`, both parsed, as the net writers do.
-  void define(std::string const& head, std::string const& body) {
-    // Both texts are parsed with the same fixture builder, so names already registered are
-    // resolved here too.
+  // Parses a template head with substitution off, so that a name already registered stays a name
+  // and can be defined again.
+  std::unique_ptr<qf::Function> parseHead(std::string const& head) {
+    bool const substitute = builder_.substituteConstants();
+    builder_.setSubstituteConstants(false);
     std::unique_ptr<qf::Function> h = parse(head);
+    builder_.setSubstituteConstants(substitute);
+    return h;
+  }
+  // Registers `body` under `head`, both parsed. With `overwrite` false, an entry already there
+  // is kept. Registered names are resolved in the body, but not in the head.
+  void define(std::string const& head, std::string const& body, bool overwrite = true) {
+    std::unique_ptr<qf::Function> h = parseHead(head);
     std::unique_ptr<qf::Function> b = parse(body);
-    // release() hands the body over to the registry; the head stays owned by h and is freed on
-    // return.
-    builder_.registerFunctionTemplate(h.get(), b.release(), true);
+    std::vector<std::string> params;
+    std::string const name = qf::SIMFunctionBuilder::templateHead(h.get(), params);
+    bool const kept = !overwrite && registry_.lookUpFunction(name) != nullptr;
+    builder_.registerFunctionTemplate(h.get(), b.get(), overwrite);
+    // The registry owns the body now, unless it kept its old entry; the head is freed on return.
+    if (!kept) static_cast<void>(b.release());
   }
   void constant(std::string const& name, double value) {
     // The constant is built by the builder's own factory and stored under name.
@@ -72,6 +83,11 @@
   constant("time", 4);
   // A registered constant named time wins over the built-in.
   EXPECT_EQ(print("time"), "4");
+  // A constant can be defined anew, and the alias a follows its target b.
+  define("k", "7");
+  EXPECT_EQ(print("k * x"), "(7 * x)");
+  define("b", "9");
+  EXPECT_EQ(print("a"), "9");
 }
 
 TEST_F(FrontNames, RegisteredFunctionsAreFoldedWhenInserted) {
@@ -134,6 +150,9 @@
   EXPECT_THROW(parse("f + 1"), qf::InstantiationException);
   // The failures left nothing behind.
   EXPECT_EQ(print("f(b, 2)"), "(b * 2)");
+  // The expected count is that of the current definition.
+  define("f(x)", "x");
+  EXPECT_EQ(print("f(a)"), "a");
 }
 
 TEST_F(FrontNames, InstantiationOnTheBuilderDirectly) {
@@ -190,6 +209,28 @@
   EXPECT_EQ(print("h(3)"), "3");
 }
 
+TEST_F(FrontNames, TemplateRedefinition) {
+  define("f(z)", "z");
+  // A new definition replaces the parameters along with the body.
+  define("f(x, y)", "x - y");
+  ASSERT_NE(registry_.lookUpFunction("f"), nullptr);
+  EXPECT_EQ(registry_.lookUpFunction("f")->params(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(print("f(a, b)"), "(a-b)");
+  EXPECT_THROW(parse("f(a)"), qf::InstantiationException);
+
+  // The body is resolved against the definition still in force, which makes it y - x.
+  define("f(x, y)", "f(y, x)");
+  EXPECT_EQ(print("f(a, b)"), "(b-a)");
+
+  // overwrite false keeps a registered entry, but still defines a free name.
+  qf::FunctionRegistryEntry* before = registry_.lookUpFunction("f");
+  define("f(z)", "z", false);
+  EXPECT_EQ(registry_.lookUpFunction("f"), before);
+  EXPECT_EQ(print("f(a, b)"), "(b-a)");
+  define("n(z)", "z", false);
+  EXPECT_EQ(print("n(3)"), "3");
+}
+
 TEST_F(FrontNames, TemplateRegistrationErrors) {
   {
     std::unique_ptr<qf::Function> head = parse("k(x, 2)");
